The PDF viewer loses track of the current page when the reader has not moved up or down. Zooming can switch to a neighbouring page, although the shown page is meant to stay in place. Scrolling sideways can do the same, and so can a layout change that makes a scroll bar appear or disappear. In that last case the horizontal scroll range can also come out too short, so the right edge of a wide page cannot be reached. Only the reader's own vertical scrolling should pick a new current page from the view, and the whole page width should be reachable.

The viewer keeps a current page that is not always the page at the middle of the view. When a page is chosen explicitly, scrollToPage puts its top near the top of the viewport, and with short pages the view centre then lies over a later page. That is intended, and the flag scrollingByCode_ exists so that scrolls made by the viewer do not replace the chosen page with the one at the centre. The flag does not cover every such scroll, and in one case it is cleared too early.

The first gap is in zoomIn and zoomOut. Both call scrollToPage(currentPage_), which sets the flag for its own move, and then set the horizontal scroll bar to half its maximum with the flag down. If that value differs from the present one, scrollContentsBy runs, takes the scroll for the reader's, and passes pageAtViewCentre() to setCurrentPage. The class promises that the shown page stays in place over a zoom step, and the page bar calls zoomIn and zoomOut directly, so an ordinary button press reaches this path.

Take a long document with pages 200 pixels high in a viewport 600 pixels high, and page 2 chosen. Page 2 starts kMargin below the top of the view, so the centre at 300 pixels is already past it. Suppose a zoom step makes the pages 250 pixels high and moves the horizontal bar from 0 to 50. Under the present lines page 2 is scrolled to the top, the sideways move looks up the centre, and page 3 becomes current. The next zoom step then scrolls to page 3, so the reader drifts through the document. With the flag held over both moves, page 2 stays current.

The second gap is the reader's own sideways scrolling. scrollContentsBy ignores both of its arguments, so a move with dx of -40 and dy of 0 triggers the same lookup as a vertical one. In the example, nudging the view sideways turns page 2 into page 3 although nothing has moved vertically. A horizontal move cannot bring another page to the centre of a vertical column, so the lookup has nothing to find there and can only overwrite an explicit choice. Returning when dy is 0 fixes this, while the repaint still happens for every scroll.

The third gap is less obvious, because updateLayout can run inside itself. When setRange makes a scroll bar appear or disappear, QAbstractScrollArea lays out its children from the rangeChanged signal and resizes the viewport. On a visible widget the resize event arrives synchronously, and resizeEvent calls updateLayout again. The inner call ends with scrollingByCode_ = false, so the outer call goes on with the flag down while it still has scrolling to do.

QAbstractSlider makes this matter, because setRange emits rangeChanged before it brings the value back within the new range. Suppose the vertical value is 500 and a smaller layout gives the range 0..0. The bar disappears, the inner updateLayout clears the flag, and only then does the value drop from 500 to 0. scrollContentsBy sees a real vertical move with the flag down and looks up the page at the centre. At the very top that is probably page 1, whichever page was current. The dy check cannot help here, since dy is not 0, so the flag itself has to survive the inner call.

The same nesting spoils the horizontal range. The outer call stores viewport()->size() in view before it touches either bar. With content 1000 pixels wide, a viewport 800 pixels wide and a vertical bar that takes 16 pixels, the inner call correctly computes a maximum of 1000 - 784 = 216. The outer call then carries on with its stale width and sets 1000 - 800 = 200. The last 16 pixels on the right stay out of reach until something lays out again. Reading the viewport size at each use gives 216 in both calls.

For the flag I use QScopedValueRollback<bool>, which sets it to true and on leaving the scope restores the value it found. An inner updateLayout finds true and leaves true, and the outermost scope returns it to false. A depth counter would also work, but it needs a change to the member's type in the class declaration, while the rollback works with the existing bool. scrollToPage needs the same treatment, because a zoom now holds the flag while calling it, and a plain reset to false there would expose the centring that follows.

I considered fixing the zoom functions through the dy check alone, since their centring is purely horizontal. That would be enough for the page number today, but it would leave a scroll made by the viewer outside the flag that is meant to mark such scrolls. Holding the flag there keeps its meaning simple: it is up whenever the viewer itself moves a bar. The dy check then covers only the reader's sideways moves.

Another option is to call setCurrentPage with the remembered page after each zoom. That would hide the wrong page but still emit pageChanged twice, once for the neighbour and once for the way back, and listeners such as page controls could flicker. Preventing the lookup avoids the false signal altogether.

Vertical scrolling by the reader is meant to behave as before: dy is then not 0, the flag is down, and the page at the centre becomes current. A diagonal drag reaches the two bars as separate moves, so its vertical part still updates the page. Re-entry also ends by itself, because an inner call that computes the same ranges causes no further rangeChanged.

Tests should use a shown viewer, since a hidden one does not get the resize event at once. One test should choose a page of a document with short, wide pages, zoom in and move the horizontal bar, then check that currentPageIndex() is unchanged and that pageChanged is not emitted. A second should zoom out from a later page until the document fits and expect the same page. A third should check that the horizontal maximum equals the content width minus the final viewport width once the vertical bar has appeared, and a fourth that a vertical scroll still changes the page.

@@ -23,6 +23,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QThreadPool>
 #include <QTimer>
@@ -362,16 +363,22 @@
     for (QRect& r : pageRects_)
         r.moveLeft((contentSize_.width() - r.width()) / 2);
 
-    const QSize view = viewport()->size();
     // Changing the ranges can move a scroll bar and so call scrollContentsBy. The flag keeps that
     // from changing the current page.
-    scrollingByCode_ = true;
-    verticalScrollBar()->setPageStep(view.height());
+    //
+    // A range that makes a scroll bar appear or disappear also resizes the viewport, and
+    // resizeEvent then runs this function again from inside setRange. The rollback restores the
+    // value it found, so the inner run leaves the flag set for the rest of the outer one.
+    const QScopedValueRollback<bool> byCode(scrollingByCode_, true);
+    // For the same reason the viewport is measured again for each bar: a size taken before the
+    // vertical bar appeared would make the horizontal range too short by that bar's width.
+    QScrollBar* const vertical = verticalScrollBar();
+    vertical->setPageStep(viewport()->height());
     // Content shorter than the viewport gives the range 0..0, so there is no scrolling.
-    verticalScrollBar()->setRange(0, std::max(0, contentSize_.height() - view.height()));
-    horizontalScrollBar()->setPageStep(view.width());
-    horizontalScrollBar()->setRange(0, std::max(0, contentSize_.width() - view.width()));
-    scrollingByCode_ = false;
+    vertical->setRange(0, std::max(0, contentSize_.height() - viewport()->height()));
+    QScrollBar* const horizontal = horizontalScrollBar();
+    horizontal->setPageStep(viewport()->width());
+    horizontal->setRange(0, std::max(0, contentSize_.width() - viewport()->width()));
 }
 
 QRect PdfViewer::contentRect(int page) const {
@@ -396,11 +403,12 @@
     const QRect r = contentRect(page);
     if (r.isNull())
         return;
-    scrollingByCode_ = true;
+    // The flag goes back to the value it had, not to false: a zoom holds it set over this call and
+    // the scroll that follows.
+    const QScopedValueRollback<bool> byCode(scrollingByCode_, true);
     // Shows the margin above the page's top, so page 1 scrolls to 0. The scroll bar clamps values
     // past its maximum, so the last pages may stop short of the top.
     verticalScrollBar()->setValue(r.top() - kMargin);
-    scrollingByCode_ = false;
     viewport()->update();
 }
 
@@ -466,7 +474,9 @@
     ++zoomIndex_;
     updateLayout();
     // After the content size changes, the current page is brought back to the top and the view is
-    // centred horizontally.
+    // centred horizontally. Both scrolls are the viewer's own, so the flag is held over both and
+    // the current page stays the same, even when another page lies at the view centre.
+    const QScopedValueRollback<bool> byCode(scrollingByCode_, true);
     scrollToPage(currentPage_);
     horizontalScrollBar()->setValue(horizontalScrollBar()->maximum() / 2);
     viewport()->update();
@@ -477,6 +487,8 @@
         return;
     --zoomIndex_;
     updateLayout();
+    // As in zoomIn, neither of the two scrolls may change the current page.
+    const QScopedValueRollback<bool> byCode(scrollingByCode_, true);
     scrollToPage(currentPage_);
     horizontalScrollBar()->setValue(horizontalScrollBar()->maximum() / 2);
     viewport()->update();
@@ -709,13 +721,20 @@
 void PdfViewer::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     // The layout is rebuilt because the page steps and scroll ranges depend on the viewport size.
+    // This also happens in the middle of updateLayout, when a range it sets shows or hides a
+    // scroll bar; updateLayout is written to allow that.
     updateLayout();
 }
 
-void PdfViewer::scrollContentsBy(int, int) {
-    // Every scroll repaints, whether code or the user made it. Only a user scroll makes the page
-    // at the view centre the current page.
-    viewport()->update();
+void PdfViewer::scrollContentsBy(int, int dy) {
+    // Every scroll repaints, whether code or the user made it. Only a user scroll up or down makes
+    // the page at the view centre the current page.
+    viewport()->update();
+    // A sideways scroll brings no other page to the view centre. The current page may rightly
+    // differ from the one there: goToPage puts a page at the top of the view, and a short page
+    // then ends above the centre. Looking up the centre here would replace that choice.
+    if (dy == 0)
+        return;
     if (scrollingByCode_ || !isShowing())
         return;
     const int page = pageAtViewCentre();
